The password-limit tests follow a refused password only as far as giving up. The new-user test cancels the reopened dialog, and a refused password change ends with the old password still in force. Nothing shows that a person who corrects the password after the refusal gets through, which is what showing the dialog again is for. Cover that for every refused password in the table, both for a new user and for a password change, down to a login with the corrected password. The reopened new-user dialog should also be checked for the first name.

The table in `PasswordCases` has six rows. Two of them are accepted and four carry a refusal text. For a refused row, the new-user test queues a second showing of `TNowyUzytkownikF`, and its comment says that this showing proves the fields were kept and then cancels, so that the action ends without creating anything. The password-change test ends a refused row by checking that the old password still logs in.

Those are sound checks, but they describe only the person who gives up. The usual reason to show a dialog again with its contents is that the person shortens the password or replaces a character and confirms once more. If the second confirmation were ignored, or if the refusal left some state behind that blocked the next attempt, the present tests would still pass. That is the gap I want to close.

The first decision is where the corrected password comes from. A fixed short one such as `kStem` plus a letter or two looks tempting, but then the test would also depend on the password policy, for instance on a minimum length that I do not know here. The two accepted rows already state that 255 bytes of ASCII and 255 bytes with Polish letters are taken. Reusing exactly those values means that the new tests rely on nothing about acceptance that the existing rows do not already claim.

I therefore name these two values `kAscii255` and `kPolish255`, and I use them both in the accepted rows and as corrections. The values themselves do not change: `kStem` followed by 250 letters x, and `kStem` followed by 125 times U+017C. Since `kStem` is defined above them in the same file, static initialisation order is not a concern.

The correction belongs in the table, as a new `Corrected` member of `TPasswordCase`. Each refusal then sits beside the password that mends it, and a later row has to state its own. Accepted rows give an empty string there, written out explicitly so that the aggregate initialisers stay complete. `Corrected` comes last in the struct, so the order of the existing members is untouched.

Take `Ascii256Bytes` as an example. Its password is five bytes of `kStem` plus 251 letters, which makes 256 bytes, and the expected message is `kTooLong`. Under the present lines the new-user run for this row stops at the cancelled second dialog, and no user exists. Under the new lines, a further test answers the same message, confirms `kAscii255`, which is one letter shorter, and expects the user to be on the server and able to log in with those 255 bytes.

`Cyrillic` takes the other road. Its password is short but holds letters outside Windows-1250, so the refusal is `kNotWin1250`. Its correction is `kPolish255`, which still has non-ASCII letters but only ones that the code page holds. This shows that a refusal over characters does not spoil a later attempt that contains Polish letters. `Emoji` is corrected to `kAscii255`, and `Polish257Bytes` loses one two-byte letter and becomes `kPolish255`.

I considered extending the two existing tests instead, by letting the second answer confirm rather than cancel. That would give up the check that cancelling after a refusal creates nothing, and I do not want to lose it. Adding a third branch to tests that already branch on `Refusal` would also make them harder to follow. A separate fixture, `PasswordCorrectionTest`, with its own two tests keeps both endings covered.

That fixture only makes sense for refused rows, because an accepted password has nothing to correct. I filter the table in `RefusedCases` rather than calling `GTEST_SKIP` in the test body, since permanently skipped tests are noise in every run. The filter also means that a refused row added later joins the correction tests without further work. Both instantiations need the same label-based names, so the lambda becomes the function `CaseName`, and the existing test names stay as they are.

In the new-user correction, the second showing fills the dialog from its own fields: the name, the first and second names and the PESEL are read from the reopened form, and only the password is typed anew. A kept field that came back empty would therefore travel into the second attempt, as it would for a person. Before confirming, the test also checks that the server does not have the user yet, so the account can only come from the corrected attempt. `Fill` presses the confirming button, and I use it in both showings.

The password-change dialog behaves differently, because it stays open while the message is shown. That correction therefore happens inside one modal answer: type the refused password, click `BitBtn1`, expect `mrNone`, type `Corrected` twice, click again and expect `mrOk`. The comment on `BitBtn1Click` in `TZmianaHaslaF` says that it closes with OK when its checks are satisfied, so that expectation rests on stated behaviour. I leave out a check that the old password stops working, because that depends on how the server manages its users and not on these limits.

Each correction test also expects exactly one message, with the text of the row's refusal. That pins down that the corrected password raises no second complaint, and `Exhausted` pins down that every scripted answer was consumed, including the second showing. If the program asked for anything more, the scripted dialogs would fail the test by themselves, so a surprise cannot pass silently.

One small omission belongs to the same subject. The reopened new-user dialog is checked for the user name, the second name, the PESEL and the password, but the first name is not among those checks. Since the correction depends on each of these fields surviving the refusal, I add the comparison of `edFirstName` with "Jan" next to the others. The opening comment of the file should mention the correction as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Passwords a login cannot carry (more than 255 bytes of UTF-8) or the security database cannot
 // hold (characters outside Windows-1250): refused before anything reaches the server, with the
-// dialog shown again and what was typed kept.
+// dialog shown again and what was typed kept. A corrected password then goes through.
 #include "Actions.h"
 #include "MainFormFixture.h"
 #include "StdCtrls.h"
@@ -18,6 +18,10 @@
 
 // Two special characters, a digit and both cases: what the default policy asks for.
 const QString kStem = QStringLiteral("Ab1!#");
+
+// The longest passwords that are taken, 255 bytes each: one all ASCII, one with Polish letters.
+const QString kAscii255 = kStem + QString(250, u'x');
+const QString kPolish255 = kStem + QString(125, QChar(0x017C));
 
 // One row of the parameter table; Label also names the instantiated test.
 struct TPasswordCase {
@@ -25,6 +29,8 @@
   QString Password;
   // The refusal; empty when the password is taken and works for a login.
   QString Refusal;
+  // What the person types after the refusal, a password that is taken; empty without a refusal.
+  QString Corrected;
 };
 
 // Googletest calls this to print a parameter in failure output, so a failure shows the label and
@@ -35,17 +41,29 @@
   // kStem is five ASCII bytes, so 5 + 250 = 255 bytes is accepted and 5 + 251 = 256 bytes is
   // refused; U+017C takes two bytes, so 5 + 125·2 = 255 and 5 + 126·2 = 257.
   return {
-      {"Ascii255Bytes", kStem + QString(250, u'x'), QString()},
-      {"Ascii256Bytes", kStem + QString(251, u'x'), kTooLong},
+      {"Ascii255Bytes", kAscii255, QString(), QString()},
+      {"Ascii256Bytes", kStem + QString(251, u'x'), kTooLong, kAscii255},
       // 130 characters, 255 bytes: a Polish letter takes two.
-      {"Polish255Bytes", kStem + QString(125, QChar(0x017C)), QString()},
-      {"Polish257Bytes", kStem + QString(126, QChar(0x017C)), kTooLong},
-      {"Cyrillic", kStem + QString::fromUtf8("Жук"), kNotWin1250},
-      {"Emoji", kStem + QString::fromUtf8("\xF0\x9F\x98\x80"), kNotWin1250},
+      {"Polish255Bytes", kPolish255, QString(), QString()},
+      {"Polish257Bytes", kStem + QString(126, QChar(0x017C)), kTooLong, kPolish255},
+      {"Cyrillic", kStem + QString::fromUtf8("Жук"), kNotWin1250, kPolish255},
+      {"Emoji", kStem + QString::fromUtf8("\xF0\x9F\x98\x80"), kNotWin1250, kAscii255},
   };
 }
 
+// The rows with a refusal: only these have something to correct.
+std::vector<TPasswordCase> RefusedCases() {
+  std::vector<TPasswordCase> refused;
+  for (const TPasswordCase &c : PasswordCases())
+    if (!c.Refusal.isEmpty())
+      refused.push_back(c);
+  return refused;
+}
+
 class PasswordLimitTest : public UsersTest, public testing::WithParamInterface<TPasswordCase> {};
+
+// The person corrects the refused password instead of giving up.
+class PasswordCorrectionTest : public UsersTest, public testing::WithParamInterface<TPasswordCase> {};
 
 TEST_P(PasswordLimitTest, NewUser) {
   const TPasswordCase &c = GetParam();
@@ -62,6 +80,7 @@
     // ends without creating anything.
     Dialogs.AnswerModalAs<TNowyUzytkownikF>([&](TNowyUzytkownikF &f) {
       EXPECT_EQ(f.edUser->text(), name);
+      EXPECT_EQ(f.edFirstName->text(), "Jan");
       EXPECT_EQ(f.edSecondName->text(), "Nowak");
       EXPECT_EQ(f.edPesel->text(), "80010112345");
       EXPECT_EQ(f.edPswd1->text(), c.Password);
@@ -124,11 +143,58 @@
   EXPECT_TRUE(CanLogIn(*Db, user, old)) << "the password stays as it was";
 }
 
+TEST_P(PasswordCorrectionTest, NewUser) {
+  const TPasswordCase &c = GetParam();
+  const QString name = QStringLiteral("PWN") + UniqueToken();
+  Db->ForgetServerUser(name);
+  Dialogs.AnswerModalAs<TNowyUzytkownikF>(
+      Fill({name, "Jan", "Nowak", "80010112345", c.Password, c.Password}));
+  Dialogs.AnswerMessage(mrOk);
+  // The second showing goes in with the fields as the dialog kept them; only the password is new.
+  Dialogs.AnswerModalAs<TNowyUzytkownikF>([&](TNowyUzytkownikF &f) {
+    EXPECT_FALSE(ServerHasUser(*Db, name)) << "the refused attempt creates nothing";
+    return Fill({f.edUser->text(), f.edFirstName->text(), f.edSecondName->text(), f.edPesel->text(),
+                 c.Corrected, c.Corrected})(f);
+  });
+  Form->NowyUzytkownikA->Execute();
+  EXPECT_TRUE(Dialogs.Exhausted());
+  // The refusal of the first attempt is the only message.
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages()[0].Text, c.Refusal);
+  ASSERT_TRUE(ServerHasUser(*Db, name));
+  EXPECT_TRUE(CanLogIn(*Db, name, c.Corrected));
+}
+
+TEST_P(PasswordCorrectionTest, ChangePassword) {
+  const TPasswordCase &c = GetParam();
+  const QString user = Db->CreateServerUser(QStringLiteral("PWD"), QStringLiteral("Old1!p@ss"));
+  Form->SynchroA->Execute();
+  ASSERT_TRUE(SelectUser(user));
+  Dialogs.AnswerMessage(mrOk);
+  // This dialog stays open over the refusal, so both attempts are made in one showing.
+  Dialogs.AnswerModalAs<TZmianaHaslaF>([&](TZmianaHaslaF &f) {
+    f.edPSWD1->setText(c.Password);
+    f.edPSWD2->setText(c.Password);
+    f.BitBtn1->click();
+    EXPECT_EQ(f.ModalResult(), mrNone) << "the dialog stays open";
+    f.edPSWD1->setText(c.Corrected);
+    f.edPSWD2->setText(c.Corrected);
+    f.BitBtn1->click();
+    EXPECT_EQ(f.ModalResult(), mrOk) << "the corrected password is taken";
+    return f.ModalResult();
+  });
+  Form->ZmienHasloA->Execute();
+  EXPECT_TRUE(Dialogs.Exhausted());
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Dialogs.Messages()[0].Text, c.Refusal);
+  EXPECT_TRUE(CanLogIn(*Db, user, c.Corrected));
+}
+
 // The name generator turns each Label into the test's name, for example
 // Passwords/PasswordLimitTest.NewUser/Ascii255Bytes.
-INSTANTIATE_TEST_SUITE_P(Passwords, PasswordLimitTest, testing::ValuesIn(PasswordCases()),
-                         [](const testing::TestParamInfo<TPasswordCase> &info) {
-                           return std::string(info.param.Label);
-                         });
+std::string CaseName(const testing::TestParamInfo<TPasswordCase> &info) { return info.param.Label; }
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordLimitTest, testing::ValuesIn(PasswordCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordCorrectionTest, testing::ValuesIn(RefusedCases()), CaseName);
 
 } // namespace
